The window positions, the shown flags, the skin folders and the language file each have a key in the profile. Every one of those key names is spelled out twice, once where it is read and once where it is written. If one spelling drifts, that value is silently lost between runs. The player and equalizer windows also repeat the same code for their position and shown flag. Please make each of these key names stand in one place and remove the repeated handling. Existing profile files must read as they do now, and saved files must keep the same keys, values and order.

ReadPlaces and WritePlaces are two halves of one small format, but nothing in the code ties them together. ReadPlaces asks for "Player", "Playlist", "PlaylistShown", "Equalizer" and "EqualizerShown" as literals, and WritePlaces types the same five literals again. The "File" key under kLanguage is spelled twice as well. The section names already avoid this, because kWindows, kSkin and kLanguage are constants at the top, so the keys are the part that was left behind.

The skin folders have the same problem over a longer distance. ReadDirectories reads "SkinsDir" and "SkinDir", while the writing side is not a function of its own but two SetValue calls in the body of Save. Someone who changes what ReadDirectories expects has no nearby counterpart to remind them that Save has to follow.

The failure would be quiet. A missing key gives an empty text, Numbers then gives nothing, and the window has no kept position. If the writer said "Equaliser" and the reader "Equalizer", the program would compile, save without an error, and lose the equalizer's position on each run. The compiler can catch a misspelled constant, but it cannot catch a misspelled literal.

The second kind of repetition is in the handling itself. The player and the equalizer both read two numbers into a QPoint, and both write "%1,%2" only when the optional holds a point. The two shown flags both compare with "1" on reading and choose between "1" and "0" on writing. The comment saying that only the exact text 1 shows the window stands above the playlist flag alone, although the equalizer flag follows the same rule.

I therefore give the eight keys constants next to the section names, with a Key suffix so that kSkinDirKey is not mistaken for a section like kSkin. Then I add two small pairs of functions: ReadPoint with WritePoint, and ReadShown with WriteShown. Each takes the key as an argument and always works in the kWindows section, since points and shown flags are kept only there. The comment about the exact text 1 moves to ReadShown, where it covers both windows.

The playlist stays written out in both functions. It is the only rectangle, it has four numbers, and its reading also depends on PlausibleSize, so a helper for it would have exactly one caller and would hide that check. I only replace its key literal. I also considered a table of keys and members that both functions loop over. That would guarantee symmetry, but the fields have different types, and the table would need more machinery than the handful of calls it replaces.

For the skin folders I add WriteDirectories directly below ReadDirectories and let Save call it between WriteSettings and WritePlaces. Save then hands the settings, the folders and the places to one function each. The two directions remain deliberately asymmetric: ReadDirectories checks that a folder still exists or that LocateSkin still finds the skin, while writing stores whatever dirs holds. I keep that as it is, because the validation belongs to reading.

The order of the SetValue calls matters more than it seems to. ProfileFile adds an unknown key at the end of its section and an unknown section at the end of the file, so the call order decides the layout of a new profile. I keep SkinsDir before SkinDir, the skin section before the windows, and the window keys in the order Player, Playlist, PlaylistShown, Equalizer, EqualizerShown, with the language last.

The empty case needs care too. Today a missing or malformed position leaves places.player untouched, and it is a default-constructed optional, so it is empty. With ReadPoint the member is assigned std::nullopt instead, which is the same state. On writing, an empty optional must still write nothing, so that a position already in the file survives. WritePoint keeps that test inside itself, so the calls in WritePlaces need no condition of their own.

Take a file with Player=-40,60 and EqualizerShown=yes. Under the present lines, Numbers gives -40 and 60, places.player becomes QPoint(-40, 60), and equalizerShown is false because "yes" is not "1". Under the new lines, ReadPoint returns the same QPoint(-40, 60) and ReadShown returns false. Saving those places writes Player as "-40,60" and EqualizerShown as "0" both before and after. If Player holds only "-40", one number is not the two asked for, so both versions leave the player without a kept position.

Callers notice nothing. Restore and Save keep their signatures, and PlaceOnScreens, which the player uses to decide whether a kept position is still on a screen, is not involved. The helpers and constants sit in the unnamed namespace with the rest, so no header has to change. The new constants are initialised in the same way as kWindows, so they add no start-up dependency that the section names do not already have.

A round trip through Save and Restore is a useful test, with both points, the playlist rectangle, one shown flag on and the other off, and a language file. It is not sufficient alone, though: once reader and writer share a constant, a wrong spelling in that constant would still round-trip perfectly while breaking existing profiles. So a test should also parse a profile with the literal key names and check the restored places, and should look up those literal names in a saved file. A further case worth pinning is a save with no player position over a file that has one, where the old Player value must remain.

@@ -21,6 +21,16 @@
 const QString kWindows = QStringLiteral("Finestre");
 const QString kSkin = QStringLiteral("Skin");
 const QString kLanguage = QStringLiteral("Lingua");
+
+// The keys in those sections, named once for reading and writing alike.
+const QString kPlayerKey = QStringLiteral("Player");
+const QString kPlaylistKey = QStringLiteral("Playlist");
+const QString kPlaylistShownKey = QStringLiteral("PlaylistShown");
+const QString kEqualizerKey = QStringLiteral("Equalizer");
+const QString kEqualizerShownKey = QStringLiteral("EqualizerShown");
+const QString kSkinsDirKey = QStringLiteral("SkinsDir");
+const QString kSkinDirKey = QStringLiteral("SkinDir");
+const QString kLanguageFileKey = QStringLiteral("File");
 
 // "x,y" or "x,y,w,h" with as many numbers as asked, else nothing.
 std::optional<QList<int>> Numbers(const QString& text, int count)
@@ -47,52 +57,75 @@
     return width >= 275 && height >= 116 && width <= 16384 && height <= 16384;
 }
 
+// A window's corner, or nothing when the key is missing or malformed.
+std::optional<QPoint> ReadPoint(const platform::ProfileFile& file, const QString& key)
+{
+    if (const auto p = Numbers(file.Value(kWindows, key), 2))
+        return QPoint((*p)[0], (*p)[1]);
+    return std::nullopt;
+}
+
+// Only the exact text 1 shows the window; any other text leaves it hidden.
+bool ReadShown(const platform::ProfileFile& file, const QString& key)
+{
+    return file.Value(kWindows, key) == u"1";
+}
+
 WindowPlaces ReadPlaces(const platform::ProfileFile& file)
 {
     WindowPlaces places;
-    if (const auto p = Numbers(file.Value(kWindows, QStringLiteral("Player")), 2))
-        places.player = QPoint((*p)[0], (*p)[1]);
-    if (const auto p = Numbers(file.Value(kWindows, QStringLiteral("Playlist")), 4);
+    places.player = ReadPoint(file, kPlayerKey);
+    if (const auto p = Numbers(file.Value(kWindows, kPlaylistKey), 4);
         p && PlausibleSize((*p)[2], (*p)[3]))
         places.playlist = QRect((*p)[0], (*p)[1], (*p)[2], (*p)[3]);
-    // Only the exact text 1 shows the window; any other text leaves it hidden.
-    places.playlistShown = file.Value(kWindows, QStringLiteral("PlaylistShown")) == u"1";
-    if (const auto p = Numbers(file.Value(kWindows, QStringLiteral("Equalizer")), 2))
-        places.equalizer = QPoint((*p)[0], (*p)[1]);
-    places.equalizerShown = file.Value(kWindows, QStringLiteral("EqualizerShown")) == u"1";
-    places.language = file.Value(kLanguage, QStringLiteral("File"));
+    places.playlistShown = ReadShown(file, kPlaylistShownKey);
+    places.equalizer = ReadPoint(file, kEqualizerKey);
+    places.equalizerShown = ReadShown(file, kEqualizerShownKey);
+    places.language = file.Value(kLanguage, kLanguageFileKey);
     return places;
+}
+
+// Without a point, the file keeps the value it has.
+void WritePoint(const std::optional<QPoint>& point, const QString& key, platform::ProfileFile& file)
+{
+    if (point)
+        file.SetValue(kWindows, key, QStringLiteral("%1,%2").arg(point->x()).arg(point->y()));
+}
+
+void WriteShown(bool shown, const QString& key, platform::ProfileFile& file)
+{
+    file.SetValue(kWindows, key, shown ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void WritePlaces(const WindowPlaces& places, platform::ProfileFile& file)
 {
-    if (places.player)
-        file.SetValue(kWindows, QStringLiteral("Player"),
-                      QStringLiteral("%1,%2").arg(places.player->x()).arg(places.player->y()));
+    WritePoint(places.player, kPlayerKey, file);
     if (const auto& r = places.playlist)
-        file.SetValue(kWindows, QStringLiteral("Playlist"),
+        file.SetValue(kWindows, kPlaylistKey,
                       QStringLiteral("%1,%2,%3,%4").arg(r->x()).arg(r->y()).arg(r->width()).arg(r->height()));
-    file.SetValue(kWindows, QStringLiteral("PlaylistShown"),
-                  places.playlistShown ? QStringLiteral("1") : QStringLiteral("0"));
-    if (places.equalizer)
-        file.SetValue(kWindows, QStringLiteral("Equalizer"),
-                      QStringLiteral("%1,%2").arg(places.equalizer->x()).arg(places.equalizer->y()));
-    file.SetValue(kWindows, QStringLiteral("EqualizerShown"),
-                  places.equalizerShown ? QStringLiteral("1") : QStringLiteral("0"));
-    file.SetValue(kLanguage, QStringLiteral("File"), places.language);
+    WriteShown(places.playlistShown, kPlaylistShownKey, file);
+    WritePoint(places.equalizer, kEqualizerKey, file);
+    WriteShown(places.equalizerShown, kEqualizerShownKey, file);
+    file.SetValue(kLanguage, kLanguageFileKey, places.language);
 }
 
 void ReadDirectories(const platform::ProfileFile& file, app::AppDirectories& dirs)
 {
-    const QString skinsDir = file.Value(kSkin, QStringLiteral("SkinsDir"));
+    const QString skinsDir = file.Value(kSkin, kSkinsDirKey);
     // A skins folder that has since been removed is ignored; one that exists is stored with a
     // trailing slash.
     if (!skinsDir.isEmpty() && QFileInfo(skinsDir).isDir())
         dirs.SkinsDir = app::IncludeTrailingSlash(skinsDir);
-    const QString skinDir = file.Value(kSkin, QStringLiteral("SkinDir"));
+    const QString skinDir = file.Value(kSkin, kSkinDirKey);
     // The skin in use is taken only when LocateSkin still finds it.
     if (!skinDir.isEmpty() && !skin::LocateSkin(skinDir).isEmpty())
         dirs.SkinDir = skinDir;
+}
+
+void WriteDirectories(const app::AppDirectories& dirs, platform::ProfileFile& file)
+{
+    file.SetValue(kSkin, kSkinsDirKey, dirs.SkinsDir);
+    file.SetValue(kSkin, kSkinDirKey, dirs.SkinDir);
 }
 
 } // namespace
@@ -142,8 +175,7 @@
         return 0;
     if (remember) {
         settings::WriteSettings(settings, file);
-        file.SetValue(kSkin, QStringLiteral("SkinsDir"), dirs.SkinsDir);
-        file.SetValue(kSkin, QStringLiteral("SkinDir"), dirs.SkinDir);
+        WriteDirectories(dirs, file);
         WritePlaces(places, file);
     } else {
         // Only the flag is changed; the other values loaded from the file are saved back as they
